A pool connection keeps two files open, the user database and the attached dictionary, but several native tests exercise just one. The permanent-failure table spoils only `user.db`. The rollback test writes only to a user table, and the renewal tests replace or damage only the dictionary. A regression in the other file would go unnoticed.

Extend these tests to cover both files, and check both paths where a connection's attached path is compared today. Also show that junk in one file stops the pool from opening, is left untouched and costs the other file no rows. Keep the existing checks.

A pool made by `create_pool` gives each connection two databases: the user's file as schema `main` and the dictionary attached as `dict`. Set-up, rollback and renewal therefore each have two files to get right. The tests I am looking at tend to choose one of the two and leave the other to luck, and the choice differs from test to test.

The rollback test shows the gap most plainly. It runs `BEGIN IMMEDIATE; INSERT INTO t VALUES (1)`, gives the connection back, and expects a count of 0 in `t` and a free write lock on `user.db`. Nothing is written to the dictionary, so nothing is said about its rows or its lock. The two renewal tests lean the other way: they create `dict.old`, rename or damage `dictionary.db`, and count rows in `dict.new`. The user's file is opened in both, but it is never the one being replaced.

The permanent-failure table has the first gap again. Its "wrong key" and "not a database" entries both prepare `user.db`, and a missing directory is also tried only for the user's file. A dictionary written under another key goes through the attach step, which is a different route to the same message. If that route wrapped the error or treated it as worth waiting for, this table would not notice.

I want one description of the pair that the tests can share, so I add `STORE_FILES`, which holds each file's name and schema. A test that treats both files alike can loop over it, and a test that needs one file at a time can take an entry as a parameter. The alternative is to copy each test and swap `dict` for `main`, but then the copies drift apart, which is how this kind of one-sided coverage starts.

For the renewal tests I choose a parameterised fixture over a loop. Both bodies are long and contain checks that end the test when they fail, and such a failure inside a loop would end the run before the second file is tried. With `TEST_P` each file gets its own temporary directory, its own pool and its own result. The cost is that the test names change: the first one runs as `StoreFiles/Renew.ConnectionsOpenAgainOnTheFileNowAtThePath/main` and the same with `/dict`. Anyone who filters on the plain `Renew.` prefix has to widen the pattern.

The fixture also takes over the block that builds `made.db` with 200 rows, because both renewal tests spell it out identically today. `StoreFile` gets a `PrintTo`, since otherwise gtest would print the bytes of two pointers as the parameter, which tells a reader nothing and can change between runs.

Queries now need the schema in their text, so a small `value` helper runs a query built at run time and unwraps the result with `must`. It takes a `PooledConnection&`, because every such query goes through a pooled connection. It passes the text on as `sql.c_str()`, which keeps the call close to the string literals that `query_one` gets elsewhere. `file_of` sits on top of it and returns the path a schema has open.

As a worked example, take the first renewal test with `main` as the parameter. Today the callback moves `dictionary.db` and its side files aside whatever happens, and the borrowed connection answers "old" from `dict.old`. With the parameter, `file` is the path of `user.db`, so the callback moves `user.db` aside and puts `made.db` in its place. The borrowed connection still answers "old", now from `main.old`, and a fresh check-out counts 200 rows in `main.new`. The `dict` run makes the same checks as before.

The failure table gives a second example. Today, "wrong key" makes an SQLCipher file at `user.db` and expects "file is not a database". The new "dictionary under a wrong key" entry makes the same kind of file at `dictionary.db` and leaves `user.db` for the pool to create. The expected text is again "file is not a database", which is also what the second renewal test already expects for a dictionary with a ruined first page. I turn the two preparations into small lambdas that take the file name, so the table stays a table.

I do not add a dictionary entry for the missing directory. SQLite words a failed `ATTACH` differently from a failed open, so the text in that row would be a guess on my part. The new entries expect only a message that the tests already establish for both files.

The new test, `ASpoiltFileCostsTheOtherNothing`, covers what happens between the two files. It stores one row in each, overwrites one file with 8192 bytes of `x`, and expects the open to fail with the usual message and the junk to be unchanged on disk. It then removes the junk, opens again, and expects the other file's row to be there while the replaced file has no `kept` table. The side files need care here: a leftover `-wal` could supply a good first page and hide the junk, so the test removes `-wal` and `-shm` before writing it.

In the rollback test, the dictionary gets a table `t` of its own, and the abandoned transaction inserts into both. After the connection comes back, each schema has to count 0. Each file also has to accept a write from a separate connection whose `busy_timeout` is 0, so a lock left on the dictionary fails at once instead of being waited out. The `in_transaction` check stays as it is.

The two places that compare the path reported for `dict` now compare both schemas through `file_of`. This matters most for the directory with a quote in its name. The attach statement is the obvious place for a quoting mistake, but the user's path should come back intact as well, and the check costs one line.

None of this needs anything new from the library. What I am relying on is that renewing the user's file works the way renewing the dictionary does; the pool reopens whole connections, so that is probably so, and the `main` runs are what will confirm it. If one of them fails, that is a real finding about the pool and not a reason to narrow the parameter again.

@@ -44,6 +44,28 @@
 using support_testing::must;
 
 using support_testing::first_bytes;
+
+// The two files a connection of create_pool's has open: the name each has in
+// the store's directory, and the schema its tables are reached under.
+struct StoreFile {
+  const char* name;
+  const char* schema;
+  // What gtest shows for a parameter of this type.
+  friend void PrintTo(const StoreFile& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr StoreFile STORE_FILES[] = {{"user.db", "main"}, {"dictionary.db", "dict"}};
+
+// The one value of a query whose text is put together at run time.
+template <class T>
+T value(PooledConnection& conn, const std::string& sql) {
+  return must(conn->query_one<T>(sql.c_str()));
+}
+
+// The path of the file that is open under `schema`.
+std::string file_of(PooledConnection& conn, const char* schema) {
+  return value<std::string>(conn, fmt::format("SELECT file FROM pragma_database_list WHERE name = '{}'", schema));
+}
 
 unsigned mode_of(const std::string& path) {
   struct stat st {};
@@ -84,8 +106,7 @@
     EXPECT_EQ(must(conn->query_one<int64_t>("PRAGMA foreign_keys")), 1);
     EXPECT_EQ(must(conn->query_one<int64_t>("PRAGMA dict.cache_size")), -16384);
     EXPECT_EQ(must(conn->query_one<int64_t>("PRAGMA main.cache_size")), -2000);
-    EXPECT_EQ(must(conn->query_one<std::string>("SELECT file FROM pragma_database_list WHERE name = 'dict'")),
-              dir.file("dictionary.db"));
+    for (const auto& [name, schema] : STORE_FILES) EXPECT_EQ(file_of(conn, schema), dir.file(name));
   }
   // The pool never opens more than its size.
   EXPECT_FALSE(pool->get_timeout(std::chrono::milliseconds(10)).has_value());
@@ -210,8 +231,7 @@
   TempDir dir("it's 'quoted'");
   auto pool = must(create_pool(dir.file("user.db"), dir.file("dictionary.db"), 1));
   auto conn = must(pool->get());
-  EXPECT_EQ(must(conn->query_one<std::string>("SELECT file FROM pragma_database_list WHERE name = 'dict'")),
-            dir.file("dictionary.db"));
+  for (const auto& [name, schema] : STORE_FILES) EXPECT_EQ(file_of(conn, schema), dir.file(name));
 }
 
 TEST(Pool, FirstConnectionIsUsableWhileOthersOpen) {
@@ -267,16 +287,21 @@
     const char* user_file;
     const char* message;
   };
+  const auto under_another_key = [](const char* file) {
+    return [file](const TempDir& dir) {
+      auto other = must(Connection::open(dir.file(file)));
+      must(other.key("another key of the same length as the real one."));
+      must(other.execute_batch("CREATE TABLE t (v INTEGER)"));
+    };
+  };
+  const auto junk = [](const char* file) {
+    return [file](const TempDir& dir) { write_file(dir.file(file), std::string(8192, 'x')); };
+  };
   const Case cases[] = {
-      {"wrong key",
-       [](const TempDir& dir) {
-         auto other = must(Connection::open(dir.file("user.db")));
-         must(other.key("another key of the same length as the real one."));
-         must(other.execute_batch("CREATE TABLE t (v INTEGER)"));
-       },
-       "user.db", "file is not a database"},
-      {"not a database", [](const TempDir& dir) { write_file(dir.file("user.db"), std::string(8192, 'x')); },
-       "user.db", "file is not a database"},
+      {"wrong key", under_another_key("user.db"), "user.db", "file is not a database"},
+      {"dictionary under a wrong key", under_another_key("dictionary.db"), "user.db", "file is not a database"},
+      {"not a database", junk("user.db"), "user.db", "file is not a database"},
+      {"dictionary not a database", junk("dictionary.db"), "user.db", "file is not a database"},
       {"missing directory", [](const TempDir&) {}, "gone/user.db", "unable to open database file"},
   };
   for (const auto& c : cases) {
@@ -299,6 +324,45 @@
   }
 }
 
+// With junk in one of the two files the pool does not open. The junk is left
+// as it is, and the other file still has its rows once the junk is gone.
+TEST(Pool, ASpoiltFileCostsTheOtherNothing) {
+  for (const auto& spoilt : STORE_FILES) {
+    SCOPED_TRACE(spoilt.name);
+    TempDir dir;
+    const std::string user = dir.file("user.db"), dictionary = dir.file("dictionary.db");
+    {
+      auto pool = must(create_pool(user, dictionary, 1));
+      auto conn = must(pool->get());
+      for (const auto& [name, schema] : STORE_FILES) {
+        must(conn->execute_batch(fmt::format(
+            "CREATE TABLE {0}.kept (v TEXT); INSERT INTO {0}.kept VALUES ('{1}');", schema, name)));
+      }
+    }
+    const std::string file = dir.file(spoilt.name);
+    const std::string junk(8192, 'x');
+    // A log left beside the file could stand in for the junk pages.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file + suffix);
+    write_file(file, junk);
+    auto failed = open_on_still_clock(user, dictionary);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().full(), "file is not a database");
+    EXPECT_EQ(support_testing::read_file(file), junk);
+
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+    auto pool = must(create_pool(user, dictionary, 1));
+    auto conn = must(pool->get());
+    for (const auto& [name, schema] : STORE_FILES) {
+      const bool kept = std::string_view(name) != spoilt.name;
+      EXPECT_EQ(value<int64_t>(conn, fmt::format("SELECT count(*) FROM {}.sqlite_master WHERE name = 'kept'", schema)),
+                kept ? 1 : 0);
+      if (kept) {
+        EXPECT_EQ(value<std::string>(conn, fmt::format("SELECT v FROM {}.kept", schema)), name);
+      }
+    }
+  }
+}
+
 // A store restored from a backup beside a log of another database: the
 // failed set-up must not copy that log into the database on close.
 TEST(Pool, FailedSetUpLeavesAForeignLogOutOfTheDatabase) {
@@ -337,17 +401,20 @@
 TEST(Pool, ConnectionReturnedInsideATransactionIsRolledBack) {
   TempDir dir;
   auto pool = must(create_pool(dir.file("user.db"), dir.file("dictionary.db"), 1));
-  must(must(pool->get())->execute_batch("CREATE TABLE t (v INTEGER)"));
-  {
-    auto conn = must(pool->get());
-    must(conn->execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  must(must(pool->get())->execute_batch("CREATE TABLE t (v INTEGER); CREATE TABLE dict.t (v INTEGER)"));
+  {
+    auto conn = must(pool->get());
+    must(conn->execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); INSERT INTO dict.t VALUES (1)"));
   }
   auto conn = must(pool->get());
   EXPECT_FALSE(conn->in_transaction());
-  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM t")), 0);
-  // Another connection can write: no lock was left behind.
-  auto other = must(establish_encrypted(dir.file("user.db")));
-  must(other.execute_batch("PRAGMA busy_timeout = 0; INSERT INTO t VALUES (2)"));
+  for (const auto& [name, schema] : STORE_FILES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value<int64_t>(conn, fmt::format("SELECT count(*) FROM {}.t", schema)), 0);
+    // Another connection can write: no lock was left behind.
+    auto other = must(establish_encrypted(dir.file(name)));
+    must(other.execute_batch("PRAGMA busy_timeout = 0; INSERT INTO t VALUES (2)"));
+  }
 }
 
 // The program carries the database key masked: its clear text (built here
@@ -425,43 +492,60 @@
   EXPECT_EQ(must(reader.query_all<std::string>("PRAGMA integrity_check")), std::vector<std::string>{"ok"});
 }
 
-// A dictionary file put in another's place: every connection opened before
-// (idle now, or borrowed and given back later) is closed without writing its
-// log into the new file, and later check-outs read the new one.
-TEST(Renew, ConnectionsOpenAgainOnTheFileNowAtThePath) {
-  TempDir dir;
-  const std::string dictionary = dir.file("dictionary.db");
-  auto pool = must(create_pool(dir.file("user.db"), dictionary, 2));
-  {
-    auto conn = must(pool->get());
-    must(conn->execute_batch("CREATE TABLE dict.old (v TEXT); INSERT INTO dict.old VALUES ('old');"));
-  }
-  {
+// Run once for each file of the store: `file` is the one that is replaced,
+// and `schema` the name its tables are reached under.
+class Renew : public ::testing::TestWithParam<StoreFile> {
+ protected:
+  TempDir dir;
+  const std::string file = dir.file(GetParam().name);
+  const std::string schema = GetParam().schema;
+
+  // Makes "made.db", the file to put in the place of `file`.
+  void make_replacement() {
     auto made = must(establish_encrypted(dir.file("made.db")));
     must(made.execute_batch("CREATE TABLE new (v TEXT);"));
     must(made.execute_batch(fmt::format(FILL_200_ROWS, "new")));
   }
+  int64_t new_rows(PooledConnection& conn) {
+    return value<int64_t>(conn, fmt::format("SELECT count(*) FROM {}.new", schema));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreFiles, Renew, ::testing::ValuesIn(STORE_FILES),
+                         [](const ::testing::TestParamInfo<StoreFile>& info) { return std::string(info.param.schema); });
+
+// A file put in another's place: every connection opened before
+// (idle now, or borrowed and given back later) is closed without writing its
+// log into the new file, and later check-outs read the new one.
+TEST_P(Renew, ConnectionsOpenAgainOnTheFileNowAtThePath) {
+  auto pool = must(create_pool(dir.file("user.db"), dir.file("dictionary.db"), 2));
+  {
+    auto conn = must(pool->get());
+    must(conn->execute_batch(
+        fmt::format("CREATE TABLE {0}.old (v TEXT); INSERT INTO {0}.old VALUES ('old');", schema)));
+  }
+  make_replacement();
   auto borrowed = must(pool->get());
   must(pool->renew_around([&]() -> support::Result<void> {
     for (const char* suffix : {"-wal", "-shm", ""}) {
       std::error_code ec;
-      fs::rename(dictionary + suffix, dir.file(std::string("aside.db") + suffix), ec);
+      fs::rename(file + suffix, dir.file(std::string("aside.db") + suffix), ec);
     }
-    fs::rename(dir.file("made.db"), dictionary);
+    fs::rename(dir.file("made.db"), file);
     return support::ok();
   }));
   {
     auto conn = must(pool->get());
-    EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.new")), 200);
+    EXPECT_EQ(new_rows(conn), 200);
   }
   // The borrowed one still reads the old file, and is closed when it returns.
-  EXPECT_EQ(must(borrowed->query_one<std::string>("SELECT v FROM dict.old")), "old");
+  EXPECT_EQ(value<std::string>(borrowed, fmt::format("SELECT v FROM {}.old", schema)), "old");
   { auto returned = std::move(borrowed); }
   for (int i = 0; i < 4; ++i) {
     auto conn = must(pool->get());
-    EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.new")), 200);
-  }
-  auto check = must(establish_encrypted(dictionary));
+    EXPECT_EQ(new_rows(conn), 200);
+  }
+  auto check = must(establish_encrypted(file));
   EXPECT_EQ(must(check.query_all<std::string>("PRAGMA integrity_check")), std::vector<std::string>{"ok"});
   EXPECT_EQ(must(check.query_one<int64_t>("SELECT count(*) FROM new")), 200);
   EXPECT_EQ(must(check.query_one<int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'old'")), 0);
@@ -470,37 +554,32 @@
 // A pool whose connections failed on a damaged file: once another file is
 // put in its place, the next check-out waits for a connection on the new
 // one instead of failing with the old file's error.
-TEST(Renew, TheOldFilesFailureIsNotTheNewOnes) {
-  TempDir dir;
-  const std::string dictionary = dir.file("dictionary.db");
-  auto pool = must(create_pool(dir.file("user.db"), dictionary, 2));
-  {
-    auto conn = must(pool->get());
-    must(conn->execute_batch("CREATE TABLE dict.old (v TEXT); PRAGMA dict.wal_checkpoint(TRUNCATE);"));
-  }
-  {
-    auto made = must(establish_encrypted(dir.file("made.db")));
-    must(made.execute_batch("CREATE TABLE new (v TEXT);"));
-    must(made.execute_batch(fmt::format(FILL_200_ROWS, "new")));
-  }
+TEST_P(Renew, TheOldFilesFailureIsNotTheNewOnes) {
+  auto pool = must(create_pool(dir.file("user.db"), dir.file("dictionary.db"), 2));
+  {
+    auto conn = must(pool->get());
+    must(conn->execute_batch(
+        fmt::format("CREATE TABLE {0}.old (v TEXT); PRAGMA {0}.wal_checkpoint(TRUNCATE);", schema)));
+  }
+  make_replacement();
   support::log::replace_for_tests(std::make_shared<Collect>(), support::log::Filter::at(support::log::Level::Error));
   must(pool->renew_around([&]() -> support::Result<void> {
-    std::fstream io(dictionary, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     io.write(std::string(4096, 'x').data(), 4096);
-    for (const char* log : {"-wal", "-shm"}) fs::remove(dictionary + log);
+    for (const char* log : {"-wal", "-shm"}) fs::remove(file + log);
     return support::ok();
   }));
   auto failed = pool->get();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().full(), "file is not a database");
   must(pool->renew_around([&]() -> support::Result<void> {
-    fs::rename(dir.file("made.db"), dictionary);
+    fs::rename(dir.file("made.db"), file);
     return support::ok();
   }));
   auto conn = pool->get();
   support::log::replace_for_tests(nullptr, support::log::Filter::at(support::log::Level::Error));
   ASSERT_TRUE(conn.has_value()) << conn.error().full();
-  EXPECT_EQ(must((*conn)->query_one<int64_t>("SELECT count(*) FROM dict.new")), 200);
+  EXPECT_EQ(new_rows(*conn), 200);
 }
 
 }  // namespace
